The viewer layout tests look mostly at screen 1. The controls inside a panel are checked for viewport 1 alone, enlarging is tried only on screen 1, and odd window heights are checked only on its first panel. The sync, reference and cursor buttons have no expected place. Nothing covers a hidden screen 1, a centre column of another width, or a width that does not divide evenly. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the layout itself alone.

The table test runs five layouts and compares all eight panel rectangles, but it is much narrower about what lies inside them. It takes `r.inner[0]` and chooses the expected controls from `c.H1`. The image, slider, colour-table box and trackbars of viewports 2 to 8 are therefore computed and never compared with anything. If screen 2 took its row count from the wrong factor while filling in the controls, the panel rectangles would still match and this test would stay green.

The layout "2x1 - 2x2" shows the gap best. There `H1` is 1 and `H2` is 2, so viewport 1 is 448 by 896 and viewport 5 is 448 by 448. The present lines expect the image of viewport 1 at {32, 64, 384, 768} and say nothing about viewport 5. With the new lines viewport 5 must have its image at {32, 32, 384, 384} and its slider at {420, 32, 24, 384}, because its own screen has two rows.

To get there I move the two groups of expectations into a helper, `expectPanelControls`, which takes the controls and the number of rows. The per-viewport loop calls it for each panel whose state is not 0, with `c.H1` for the first four and `c.H2` for the others. Viewport 1 is shown in all five layouts, so it keeps exactly the checks it has today. The call sits under the existing `SCOPED_TRACE(k + 1)`, so a failure names the viewport as well as the layout.

I considered comparing `r.inner[k]` with a direct call to `panelControls` instead. That would be shorter, but `PanelControlsLayout` has no equality operator, so each rectangle would need its own comparison anyway. It would also only show that two pieces of the program agree, whereas literal rectangles still fail when both are wrong in the same way. Another option is to wrap the existing block in a second loop over the viewports, but that nests the expectations deeper and repeats a loop that is already there. The helper skips hidden panels on purpose: what their controls should be is of no interest to a user, and I do not want to fix it by accident.

The centre column has a similar hole. The comment says that every button is 80 high at height 896 and that they stand eight apart from the top, yet the lines check only the layout, film and close buttons. The film button's top of 360 is four steps of 88 below the layout button's top of 8, and `CentreColumnLayout` names the sync, reference and cursor buttons between those two. Their tops therefore follow as 96, 184 and 272. Swapping two of them would go unnoticed now and fails with the new expectations. I leave out the logo, the tools button and the series list, because their exact places do not follow as firmly from what is already asserted.

For enlarged viewports, the present test enlarges viewport 3 and then viewport 1, both on screen 1, and checks their rectangles. It does not ask whether state 2 counts as shown, and the table test cannot answer that because its states are only 0 and 1. I add that viewport 3 is shown while viewport 1 is not. I also add the enlarged image: at 896 by 896 with the default constants 384 and 448 each side is 768, centred with a margin of 64, so the rectangle is {64, 64, 768, 768}. I do not fix the slider's left edge there, because the 4 pixels beside the image at the design size could come from a constant gap or from centring in the margin.

The same situation on screen 2 needs its own factors. With a window 1888 wide, `W2RESIZEFACT` at 2 and `H2RESIZEFACT` at 1, the viewport area is 1792 wide, so viewport 7 is 896 by 896. It should start at 992, just right of the column. Screen 1 goes back to four panels in the same input, and viewport 4 must still be at {448, 448, 448, 448}. This catches an enlarged panel on one screen disturbing the other one. Since the input object is reused from the one-screen case before it, the new case sets both width factors, both row counts, the states, the window width and `dualScreen` again.

The rounding test reads only `panels[0].height`. The header gives one rule for both screens, the window's height divided by the row count of the panel's screen and rounded half to even, so I read `panels[4].height` beside it. A height of 901 must give 450 on screen 2 too, and 903 must give 452. Two heights are needed, because simple truncation would also turn 450.5 into 450 and only 451.5 tells the two rules apart.

Two inputs of the layout have no test of their own. The first is `centreLeft`, which says where the column stays when no panel of screen 1 is shown. I hide viewports 1 to 4 and set it to 896. The column must then be at {896, 0, 96, 896}, with viewport 5 at 992. The field defaults to 0, so a layout that ignored it and fell back to the left edge would fail.

The second is `centreWidth`. With 128 instead of the default 96 and a window 1920 wide, the viewport area is again 1792, so the panels stay 448 wide, the column is {896, 0, 128, 896} and viewport 5 starts at 1024. If the constant were used in place of the input, the area would be 1824 and the panels 456 wide.

Making that window one pixel narrower gives the width rule a test as well. The area is then 1791 and a quarter of it is 447.75. Widths are truncated, unlike heights, so a panel is 447 wide; rounding to nearest would give 448. The lost fraction carries through: viewport 2 starts at 447, the column at 894 and viewport 5 at 1022. Both window widths I chose give fractions that single precision holds exactly, so the result does not depend on float error.

I take all the new numbers from the header's description and from values already asserted, and the implementation of `viewerLayout` probably follows both, though running the suite still has to confirm it. None of these inputs sets a monitor size except the rounding case, which keeps its monitor height of 0. Nothing outside the tests changes, and the moved expectations keep their values character for character.

@@ -4,6 +4,23 @@
 
 namespace qv {
 namespace {
+
+// The inner controls of a shown panel 448 wide in a window of height 896 split into `rows`
+// rows: a square panel at the design size, or a panel twice as high.
+void expectPanelControls(const PanelControlsLayout& inner, int32_t rows) {
+    if (rows == 2) {
+        EXPECT_EQ(inner.image, (LayoutRect{32, 32, 384, 384}));
+        EXPECT_EQ(inner.slider, (LayoutRect{420, 32, 24, 384}));
+        EXPECT_EQ(inner.lut.left, 32);
+        EXPECT_EQ(inner.lut.top, 420);
+        EXPECT_EQ(inner.opacity, (LayoutRect{128, 402, 144, 24}));
+        EXPECT_EQ(inner.track, (LayoutRect{272, 402, 144, 24}));
+    } else {
+        EXPECT_EQ(inner.image, (LayoutRect{32, 64, 384, 768}));
+        EXPECT_EQ(inner.slider, (LayoutRect{420, 64, 24, 768}));
+        EXPECT_EQ(inner.track, (LayoutRect{272, 850, 144, 24}));
+    }
+}
 
 // The five layouts as their menu items set them, in a window of height 896 whose width the
 // item gave it (a column of 448 per panel column and the centre column of 96).
@@ -54,28 +71,17 @@
             SCOPED_TRACE(k + 1);
             EXPECT_EQ(r.panels[k], c.panels[k]);
             EXPECT_EQ(r.shown[k], c.states[k] != 0);
+            if (c.states[k] != 0) expectPanelControls(r.inner[k], k < 4 ? c.H1 : c.H2);
         }
         EXPECT_EQ(r.centre, (LayoutRect{896, 0, 96, 896}));
         EXPECT_EQ(r.VELEMENTSIZE, 448);
         // Every button of the centre column is 80 high at 896, eight apart from the top.
         EXPECT_EQ(r.column.layoutButton, (LayoutRect{8, 8, 80, 80}));
+        EXPECT_EQ(r.column.syncButton, (LayoutRect{8, 96, 80, 80}));
+        EXPECT_EQ(r.column.refButton, (LayoutRect{8, 184, 80, 80}));
+        EXPECT_EQ(r.column.cursorButton, (LayoutRect{8, 272, 80, 80}));
         EXPECT_EQ(r.column.filmButton, (LayoutRect{8, 360, 80, 80}));
         EXPECT_EQ(r.column.closeButton, (LayoutRect{8, 808, 80, 80}));
-
-        // The inner controls of a square panel at the design size, and of a panel twice as high.
-        const PanelControlsLayout& inner = r.inner[0];
-        if (c.H1 == 2) {
-            EXPECT_EQ(inner.image, (LayoutRect{32, 32, 384, 384}));
-            EXPECT_EQ(inner.slider, (LayoutRect{420, 32, 24, 384}));
-            EXPECT_EQ(inner.lut.left, 32);
-            EXPECT_EQ(inner.lut.top, 420);
-            EXPECT_EQ(inner.opacity, (LayoutRect{128, 402, 144, 24}));
-            EXPECT_EQ(inner.track, (LayoutRect{272, 402, 144, 24}));
-        } else {
-            EXPECT_EQ(inner.image, (LayoutRect{32, 64, 384, 768}));
-            EXPECT_EQ(inner.slider, (LayoutRect{420, 64, 24, 768}));
-            EXPECT_EQ(inner.track, (LayoutRect{272, 850, 144, 24}));
-        }
     }
 }
 
@@ -89,6 +95,9 @@
     in.VPSTATE = {0, 0, 2, 0, 1, 1, 1, 1};
     ViewerLayoutResult r = viewerLayout(in);
     EXPECT_EQ(r.panels[2], (LayoutRect{0, 0, 896, 896}));
+    EXPECT_TRUE(r.shown[2]);
+    EXPECT_FALSE(r.shown[0]);
+    EXPECT_EQ(r.inner[2].image, (LayoutRect{64, 64, 768, 768}));
     EXPECT_EQ(r.centre.left, 896);
     EXPECT_EQ(r.panels[4], (LayoutRect{992, 0, 448, 448}));
 
@@ -101,6 +110,21 @@
     EXPECT_EQ(r.panels[0], (LayoutRect{0, 0, 896, 896}));
     EXPECT_EQ(r.centre.left, 896);
     EXPECT_EQ(r.VELEMENTSIZE, 448);
+
+    // Viewport 7 fills the block right of the column; screen 1 keeps its four panels.
+    in.windowWidth = 1888;
+    in.W1RESIZEFACT = 4;
+    in.W2RESIZEFACT = 2;
+    in.H1RESIZEFACT = 2;
+    in.H2RESIZEFACT = 1;
+    in.VPSTATE = {1, 1, 1, 1, 0, 0, 2, 0};
+    in.dualScreen = true;
+    r = viewerLayout(in);
+    EXPECT_EQ(r.panels[3], (LayoutRect{448, 448, 448, 448}));
+    EXPECT_EQ(r.centre.left, 896);
+    EXPECT_EQ(r.panels[6], (LayoutRect{992, 0, 896, 896}));
+    EXPECT_TRUE(r.shown[6]);
+    EXPECT_EQ(r.inner[6].image, (LayoutRect{64, 64, 768, 768}));
 }
 
 // A window larger than its monitor is laid out at the monitor's size; an odd height splits
@@ -122,8 +146,41 @@
     in.windowHeight = 901;
     in.H1RESIZEFACT = 2;
     EXPECT_EQ(viewerLayout(in).panels[0].height, 450);  // 450.5 to even
+    EXPECT_EQ(viewerLayout(in).panels[4].height, 450);
     in.windowHeight = 903;
     EXPECT_EQ(viewerLayout(in).panels[0].height, 452);  // 451.5 to even
+    EXPECT_EQ(viewerLayout(in).panels[4].height, 452);
+}
+
+// No panel of screen 1 is shown: the centre column stays where it was, screen 2 right of it.
+TEST(ViewerLayout, TheCentreColumnStaysWhenScreen1IsHidden) {
+    ViewerLayoutInput in;
+    in.windowWidth = 1888;
+    in.windowHeight = 896;
+    in.centreLeft = 896;
+    in.VPSTATE = {0, 0, 0, 0, 1, 1, 1, 1};
+    const ViewerLayoutResult r = viewerLayout(in);
+    EXPECT_EQ(r.centre, (LayoutRect{896, 0, 96, 896}));
+    EXPECT_EQ(r.panels[4], (LayoutRect{992, 0, 448, 448}));
+    EXPECT_EQ(r.panels[7], (LayoutRect{1440, 448, 448, 448}));
+}
+
+// The panels share the width that the centre column leaves, in whole pixels.
+TEST(ViewerLayout, PanelWidthsAreTruncatedBesideAWiderCentreColumn) {
+    ViewerLayoutInput in;
+    in.windowWidth = 1920;
+    in.windowHeight = 896;
+    in.centreWidth = 128;
+    ViewerLayoutResult r = viewerLayout(in);
+    EXPECT_EQ(r.panels[0].width, 448);
+    EXPECT_EQ(r.centre, (LayoutRect{896, 0, 128, 896}));
+    EXPECT_EQ(r.panels[4], (LayoutRect{1024, 0, 448, 448}));
+
+    in.windowWidth = 1919;  // 1791 / 4 = 447.75, truncated
+    r = viewerLayout(in);
+    EXPECT_EQ(r.panels[1], (LayoutRect{447, 0, 447, 448}));
+    EXPECT_EQ(r.centre.left, 894);
+    EXPECT_EQ(r.panels[4], (LayoutRect{1022, 0, 447, 448}));
 }
 
 }  // namespace
